The extraction class shared by the list builder and the browse window is told which window it serves, and it checks that on each line to decide whether to follow frames. The other differences between the two windows are supplied by the entry points themselves. A reader therefore has to look in two places to learn what sets the windows apart. The shared pass should know nothing about windows, and each entry point should state in full what it does differently. Names found, counters, status texts, followed frames and their order must stay as they are.

Extraction holds the pass over a page that both entry points use. ExtractListNames and ExtractPageNames already hand `run` two callables: one that records an accepted name, and one that says whether the window has the name already. A third difference takes another route. The constructor receives a `Variant`, stores it in `variant_`, and `run` compares it with `Variant::Browse` on each line before calling `followFrames`.

That makes the class half general. Its duplicate test and its bookkeeping come from outside, yet it still carries an enum that names its two callers. Someone reading ExtractPageNames sees the names being appended and the status being shown, but nothing there says that the page's frames are followed too. The only hint is the constant `Variant::Browse`, whose meaning has to be looked up inside `run`. The enum, the constructor parameter and the member all exist to serve that single comparison.

I want the frame step to arrive the same way as the other two differences. `run` gets one more callable, `startLine`, and calls it with the raw line at the point where the comparison stands now. ExtractPageNames passes a lambda that calls `followFrames`, and ExtractListNames passes one that does nothing. With that, `Variant` and `variant_` have no purpose left and can go.

The position of the call matters. Today frames are followed before `names::UrlDecode` runs and before `blankAddressParts` overwrites parts of the decoded copy with spaces. A frame's address must therefore be read from `raw`, because later in the loop body it may be decoded or blanked out. Calling `startLine(raw)` first keeps both the input and the order: the frames of a line are reported before that line's names are accepted.

A tempting shortcut is to drop the flag and follow frames whenever the `followFrame` hook is set. That would change results in both directions. `followFrames` calls `status` for a frame even when `hooks_.followFrame` is empty, so a browse extraction with only a status hook would lose its message. A list extraction that was given a `followFrame` hook would suddenly start following frames. The benchmark passes a hooks argument to both entry points, so the hooks do not identify the window. The choice belongs to the entry point.

I also considered turning `followFrames` into a free function that takes the caller's hooks. Extraction keeps its own `hooks_` by value, however, and the comment on `run` says that another extraction may be started from `afterEachLine`. Reading the caller's object during the pass would make the result depend on what happens to that object in the meantime. Leaving `followFrames` as a member keeps it on the same copy. It only has to become public, next to `status`, which the browse window's accept lambda already calls from outside. `sourceOf` can stay private, since `followFrames` is its caller and remains inside the class.

Take the line `<frame src="menu.html">` on a browse page. At present `variant_` equals `Variant::Browse`, so `followFrames` runs. The character after `<frame` is a space, `sourceOf` yields `menu.html`, the status hook gets `Following Frame: menu.html`, and the `followFrame` hook gets `menu.html`. With the new code `startLine` is the lambda that calls `followFrames` with the same line, so both hooks receive the same texts in the same order. When the same line goes through ExtractListNames, the comparison fails today and no frame hook is called. Afterwards the empty lambda runs, with the same outcome.

The line `<frameset rows="20%,80%">` is worth checking as well. The character after `<frame` is `s`, not white space, so the loop continues without reporting anything. I move the body of `followFrames` unchanged, so this case, a tag cut off right after `<frame`, and a frame whose source is empty all behave as they do now.

The constructor shrinks to the table, the filters and the hooks, and its initialiser list loses `variant_`. The comment on `run` has to mention `startLine` and when it is called, because the order is part of what the browse window relies on. `startLine` is a template parameter like `accept` and `isDuplicate`, which matches the existing style and needs no `std::function`. The signatures of both entry points stay the same, so the extract command, the benchmark and the unit tests call them exactly as before.

No result should differ, so the existing tests ought to pass untouched. What deserves pinning down is the contrast between the windows. One page with a `<frame>` and a host name should go through both entry points with recording hooks. ExtractPageNames should report the frame status and address before the status for the found name. ExtractListNames should call neither of those hooks, even when both are set. A second browse case with no `followFrame` hook should still show the frame status, which guards against anyone later deriving the behaviour from the hooks.

@@ -17,8 +17,6 @@
 using text::findIgnoreCase;
 
 constexpr auto npos = std::string_view::npos;
-
-enum class Variant { ListBuilder, Browse };
 
 // --- what a reader sees --------------------------------------------------------
 
@@ -145,19 +143,20 @@
 
 class Extraction {
 public:
-    Extraction(Variant variant, const whois::ServerTable& table, const ExtractionFilters& filters,
+    Extraction(const whois::ServerTable& table, const ExtractionFilters& filters,
                const ExtractionHooks& hooks)
-        : variant_(variant), known_(table), filters_(filters), hooks_(hooks) {}
-
-    // Runs every line of the page; accept(name) is called for each name
+        : known_(table), filters_(filters), hooks_(hooks) {}
+
+    // Runs every line of the page; startLine(line) is called with each line
+    // before it is decoded and its names are read, accept(name) for each name
     // found, isDuplicate(name) tells whether the window has it already. The
     // lines live in this extraction alone, so an extraction started from
     // afterEachLine never reads or changes them.
-    template <typename Accept, typename IsDuplicate>
-    void run(std::string_view pageText, Accept accept, IsDuplicate isDuplicate) {
+    template <typename StartLine, typename Accept, typename IsDuplicate>
+    void run(std::string_view pageText, StartLine startLine, Accept accept, IsDuplicate isDuplicate) {
         const std::string readable = withoutInlineTags(withoutHidden(pageText));
         for (const std::string_view raw : text::splitLines(readable)) {
-            if (variant_ == Variant::Browse) followFrames(raw);
+            startLine(raw);
             std::string line = names::UrlDecode(raw);
             blankAddressParts(line);
             for (const std::string_view host : dottedWords(line)) {
@@ -170,6 +169,22 @@
 
     void status(std::string_view text) const {
         if (hooks_.showStatus) hooks_.showStatus(text);
+    }
+
+    // Shows and follows each <frame> of the line with a source address.
+    void followFrames(std::string_view line) const {
+        constexpr std::string_view kFrame = "<frame";
+        for (std::size_t at = findIgnoreCase(line, kFrame); at != npos;
+             at = findIgnoreCase(line, kFrame, at + 1)) {
+            const std::size_t attributes = at + kFrame.size();
+            if (attributes >= line.size() || !std::isspace(static_cast<unsigned char>(line[attributes])))
+                continue;
+            const std::string_view tag = line.substr(attributes, line.find('>', attributes) - attributes);
+            const std::string address = sourceOf(tag);
+            if (address.empty()) continue;
+            status(std::string(kFollowingFramePrefix) + address);
+            if (hooks_.followFrame) hooks_.followFrame(address);
+        }
     }
 
 private:
@@ -213,22 +228,6 @@
         return mark;
     }
 
-    // Each <frame> of the line with a source address.
-    void followFrames(std::string_view line) const {
-        constexpr std::string_view kFrame = "<frame";
-        for (std::size_t at = findIgnoreCase(line, kFrame); at != npos;
-             at = findIgnoreCase(line, kFrame, at + 1)) {
-            const std::size_t attributes = at + kFrame.size();
-            if (attributes >= line.size() || !std::isspace(static_cast<unsigned char>(line[attributes])))
-                continue;
-            const std::string_view tag = line.substr(attributes, line.find('>', attributes) - attributes);
-            const std::string address = sourceOf(tag);
-            if (address.empty()) continue;
-            status(std::string(kFollowingFramePrefix) + address);
-            if (hooks_.followFrame) hooks_.followFrame(address);
-        }
-    }
-
     // The value of a tag's src attribute, quoted or not.
     static std::string sourceOf(std::string_view tag) {
         std::size_t src = findIgnoreCase(tag, "src=");
@@ -241,7 +240,6 @@
         return std::string(quoted ? value : value.substr(0, value.find_first_of(" \t")));
     }
 
-    Variant variant_;
     KnownExtensions known_;
     ExtractionFilters filters_;
     ExtractionHooks hooks_;
@@ -252,9 +250,10 @@
 void ExtractListNames(std::string_view pageText, const whois::ServerTable& table, ListBuilderNames& names,
                       const ExtractionFilters& filters, const ExtractionHooks& hooks) {
     names.PageFoundCount = 0;
-    Extraction extraction(Variant::ListBuilder, table, filters, hooks);
+    Extraction extraction(table, filters, hooks);
     extraction.run(
         pageText,
+        [](std::string_view) {},  // the frames of a result page are not followed
         [&](const std::string& name) {
             names.FoundNames.append(name).append(text::kCrLf);
             ++names.FoundCount;
@@ -265,9 +264,10 @@
 
 void ExtractPageNames(std::string_view pageText, const whois::ServerTable& table, BrowseNames& names,
                       const ExtractionFilters& filters, const ExtractionHooks& hooks) {
-    Extraction extraction(Variant::Browse, table, filters, hooks);
+    Extraction extraction(table, filters, hooks);
     extraction.run(
         pageText,
+        [&](std::string_view line) { extraction.followFrames(line); },
         [&](const std::string& name) {
             names.PageNames.append(name).append(text::kCrLf);
             names.SessionNames.append(name).append(text::kCrLf);
